Release notes are always read as Latin-1, so notes saved as UTF-8 show garbled characters for every accented letter or symbol, and a leading byte order mark appears as stray text. Notes written as valid UTF-8 should read correctly, without the mark. Notes that are not valid UTF-8 should still be read as Latin-1, because packages with such notes must keep displaying as they do today.

softwareReleaseNotesGet opens the first spelling of the notes file that works and returns QString::fromLatin1(f.readAll()). Latin-1 maps each byte to exactly one character, so the decoding never fails, but it is wrong for any UTF-8 file with characters outside ASCII. Many editors save UTF-8 by default, so whoever writes the notes can easily produce such a file. The method is invokable from QML, and its text is probably shown to the user directly before an installation, so the damage would be visible there.

Simply replacing fromLatin1 with fromUtf8 would move the problem to the other group of files: a Latin-1 file would then show replacement characters. The package carries no statement of its encoding that this function reads, so the bytes themselves have to decide. UTF-8 is strict enough for that, because a lone accented Latin-1 byte is not a valid sequence. I therefore decode as UTF-8, encode the result again and compare it with the input. If the bytes are equal, the text was valid UTF-8; otherwise I use the present Latin-1 decoding on the unmodified data. The comparison needs only QString and QByteArray, whereas an explicit decoder class would tie the code to a particular Qt major version.

The byte order mark needs its own step. The three bytes EF BB BF are removed before decoding, because they are not part of the text and because a decoder that drops them silently would make the comparison fail for a valid file. If the remainder turns out not to be valid UTF-8, the fallback decodes the whole data, including those three bytes, so that case gives the same text as today.

Take a file holding the bytes C3 A9. Today it comes back as the two characters "Ã©"; with the new decoding it is the single character "é". A file holding only the byte E9 gives "é" today. Decoded as UTF-8 it becomes a replacement character, which encodes to EF BF BD and differs from E9, so the Latin-1 path still returns "é". A file that starts with EF BB BF followed by "Fix" gives "ï»¿Fix" today and "Fix" afterwards. Pure ASCII notes are identical under both decodings. One ambiguity remains: a Latin-1 file that deliberately contains "Ã©" is also valid UTF-8 and will read as "é". Such text is very unlikely in release notes, and I accept that.

The decoding goes into a file-local function, so the method's signature stays the same and its callers need no adjustment. The order of the two file names and the null string for missing notes also stay as they are. A test should write notes below a development root and pin the three byte examples, plus a file that has the mark but an invalid body, which must still equal the Latin-1 decoding of all its bytes.

@@ -35,6 +35,27 @@
 QStringList PasswordFilePaths;
 QList<QByteArray> KeyStrings;
 const QString APP_VERSION = QStringLiteral("V4.00");
+
+namespace {
+
+// Nothing in a package names the encoding of its release notes, so the bytes decide: valid UTF-8
+// is read as UTF-8, anything else as Latin-1.
+QString decodeReleaseNotes(const QByteArray &data)
+{
+    // Some editors put this mark in front of UTF-8 text. It is taken off before the comparison
+    // below, because a decoder may drop it by itself and the bytes would then differ.
+    const QByteArray byteOrderMark("\xEF\xBB\xBF", 3);
+    const QByteArray body = data.startsWith(byteOrderMark) ? data.mid(byteOrderMark.size()) : data;
+    // Invalid sequences become replacement characters, which do not encode back to the same
+    // bytes. Only valid UTF-8 survives the round trip unchanged.
+    const QString text = QString::fromUtf8(body);
+    if (text.toUtf8() == body)
+        return text;
+    // Latin-1 gets the whole data, since without valid UTF-8 behind it the mark is no mark.
+    return QString::fromLatin1(data);
+}
+
+} // namespace
 
 update_GUI_interface::update_GUI_interface(QObject *parent)
     : QObject(parent)
@@ -282,7 +303,7 @@
     for (const QString &name : {QStringLiteral("releaseNotes.txt"), QStringLiteral("ReleaseNotes.txt")}) {
         QFile f(PlatformRoot::path(m_applicationDir + QStringLiteral("/") + name));
         if (f.open(QIODevice::ReadOnly))
-            return QString::fromLatin1(f.readAll());
+            return decodeReleaseNotes(f.readAll());
     }
     return QString();
 }
